A run that is ended by QUIT (Ctrl-\ on a terminal) or by XCPU (the soft CPU time limit) in the middle of an append leaves a partial record in the log. INT, TERM and HUP already cut such an append back to where it began. QUIT and XCPU should leave whole records too, so that the log stays readable however the user or the system ends the run with these signals. The process should still die of the signal itself, with its usual wait status and core file. A run started with QUIT or XCPU ignored should keep ignoring it.

The handler `on_stop` is installed for SIGINT, SIGTERM and SIGHUP and for no other signal. When one of these arrives during an append, the handler truncates the log to `cut_length` and leaves through `_exit(128 + signal)`. SIGQUIT and SIGXCPU are not in that list, so the kernel's default action applies, which is to terminate the process with a core dump. No code of the program runs at that point, so whatever part of the record has reached the file stays there.

Both signals are ordinary ways for a run to end. Ctrl-\ is what a user tries when a program seems stuck, and XCPU arrives when a process passes its soft CPU limit while the hard limit is higher. If both limits are equal, the kernel sends KILL, which cannot be handled. I therefore treat XCPU as the signal it is and promise nothing about CPU limits in general.

The simplest solution is to add the two signals to the existing list, but that would change how the process ends. A run ended by QUIT would exit normally with status 131 instead of dying of signal 3, and the core file would be gone. People press Ctrl-\ partly to get that core, and a supervisor may distinguish a signal death from an exit. I keep the exit with 128 plus the number for INT, TERM and HUP, and let QUIT and XCPU do the same cut but then die by their default action.

That calls for two handlers with one shared step. The truncation moves into `cut_append`, which both handlers call first. `on_stop` then exits as it does today. `on_fatal_stop` restores `SIG_DFL`, raises the signal again and unblocks it. The unblocking matters because the handler is installed with a full `sa_mask`, so a raised signal only becomes pending. Once that one signal is unblocked, the pending instance is delivered before `pthread_sigmask` returns. The other signals stay blocked, so an INT that arrives at the same moment cannot change the outcome. The final `_exit` only covers the case where the signal somehow does not kill the process.

The order inside `on_fatal_stop` is deliberate. If the default action came back and the signal were let through before the truncation, QUIT would end the process with the record still partial. With the cut first, a second QUIT finds the log whole whenever it takes effect. The functions I call there, `ftruncate`, `sigaction`, `raise`, the sigset functions and `pthread_sigmask`, are all async-signal-safe under POSIX, so the handler remains safe to run in place of arbitrary code.

Threads need the same care as the handlers. If a helper thread took QUIT, it would truncate the log while the program's thread was still appending, and the append could write more bytes after the cut. `stops_held_off` prevents this for the existing three by blocking everything in `STOPS` while threads are started. The new signals have to be in that table as well, so I make `STOPS` the single list: it moves up to where the handlers are installed, and each entry records whether the run exits or dies of the signal. `held_before_` keeps one bit per entry in an unsigned integer, so five entries fit easily. The constructor and destructor only need to read the `signal` member.

There is one regression to avoid. A shell without job control starts background commands with INT and QUIT ignored, and an ignored signal stays ignored across exec. Today such a run survives QUIT because nothing here touches that signal. Installing a handler unconditionally would make QUIT fatal for it, so for QUIT and XCPU I first read the current action and skip the installation when it is `SIG_IGN`. INT, TERM and HUP are installed unconditionally today and I leave that as it is, since changing when they stop a run is a separate decision. Blocking an ignored signal in `stops_held_off` does no harm, because it is discarded once it is unblocked.

Take a log of 4096 bytes with an append in progress that has written 100 bytes of its record. With the present lines, QUIT leaves a file of 4196 bytes, and the parent sees death by signal 3. With the new lines, the file is back to 4096 bytes and the parent still sees death by signal 3. For INT in the same state, both versions give 4096 bytes and exit status 130.

The callers do not change. The log writer already calls `platform::cut_on_stop` with the file in progress, and with `INVALID_HANDLE_VALUE` when there is none. In the latter case `cut_append` finds a negative descriptor and truncates nothing, so a QUIT outside an append ends the run just as it does now.

A test should send QUIT and XCPU to a child process in the middle of an append. It should check that the log has its earlier length, that `WIFSIGNALED` holds and that `WTERMSIG` is the signal sent. A second case should start the child with QUIT ignored, send QUIT and check that the run goes on. A third should confirm that INT, TERM and HUP still give 130, 143 and 129. It is also worth sending QUIT while helper threads are alive, since that is where a signal missing from the blocked set would show.

@@ -1,8 +1,10 @@
 // A run stopped by INT, TERM or HUP leaves whole records: an append to the
 // log that is in progress is cut back to where it began, and the process
-// exits with 128 and the signal's number. The handler runs on the program's
-// own thread (every other thread starts with them held off), in place of the
-// code it stops, which never resumes.
+// exits with 128 and the signal's number. QUIT and XCPU (the soft limit on
+// processor time) cut the append back too, but the process still dies of the
+// signal itself, as it would without a handler. The handlers run on the
+// program's own thread (every other thread starts with them held off), in
+// place of the code they stop, which never resumes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,43 +22,78 @@
 
 namespace {
 
+// A signal that stops a run, and how the run ends once the log is whole: by
+// an exit with 128 and the signal's number, or else by the signal's default
+// action.
+struct stop {
+  int signal;
+  bool exits;
+};
+constexpr stop STOPS[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, false}, {SIGXCPU, false}};
+
 // A handler takes no argument: the log writer passes the append in progress
 // through cut_on_stop, and this is where the handler finds it.
 std::atomic<int> cut_descriptor{-1};
 std::atomic<std::uint64_t> cut_length{0};
 
-void on_stop(int signal) {
+// Cuts the append in progress, if any, back to where it began.
+void cut_append() {
   const int fd = cut_descriptor.load();
   if (fd >= 0) {
     while (ftruncate(fd, static_cast<off_t>(cut_length.load())) != 0 && errno == EINTR) {
     }
   }
+}
+
+void on_stop(int signal) {
+  cut_append();
+  _exit(128 + signal);
+}
+
+// The log is cut before the default action is back: a second signal finds it
+// whole. The signal raised here waits, held off by the handler's mask, until
+// it alone is let through, and then ends the process.
+void on_fatal_stop(int signal) {
+  cut_append();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal, &by_default, nullptr);
+  raise(signal);
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, signal);
+  pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  // Only if the signal did not end it.
   _exit(128 + signal);
 }
 
 // In place before the first text of the run, as standard output's
 // descriptor is (console.cpp).
 const bool stops_handled = [] {
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigfillset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const stop& taken : STOPS) {
+    // A shell may start a background run with QUIT ignored: a signal that
+    // would not have ended the run does not end it now.
+    struct sigaction before {};
+    if (!taken.exits && sigaction(taken.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = taken.exits ? on_stop : on_fatal_stop;
+    sigfillset(&action.sa_mask);
+    sigaction(taken.signal, &action, nullptr);
+  }
   return true;
 }();
 
 }  // namespace
-
-constexpr int STOPS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A stop that comes meanwhile waits, and is taken by the program's thread
 // when it lets stops through again.
 stops_held_off::stops_held_off() {
   sigset_t stops, before;
   sigemptyset(&stops);
-  for (const int signal : STOPS) sigaddset(&stops, signal);
+  for (const stop& held : STOPS) sigaddset(&stops, held.signal);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   for (unsigned i = 0; i < std::size(STOPS); ++i) {
-    if (sigismember(&before, STOPS[i]) == 1) held_before_ |= 1u << i;
+    if (sigismember(&before, STOPS[i].signal) == 1) held_before_ |= 1u << i;
   }
 }
 
@@ -64,7 +101,7 @@
   sigset_t release;
   sigemptyset(&release);
   for (unsigned i = 0; i < std::size(STOPS); ++i) {
-    if ((held_before_ & (1u << i)) == 0) sigaddset(&release, STOPS[i]);
+    if ((held_before_ & (1u << i)) == 0) sigaddset(&release, STOPS[i].signal);
   }
   pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
 }
